Copying out of a stream proxy depends entirely on the proxy's target having its own `CopyTo`. When the target can be read but answers `E_NOTIMPL` to `CopyTo`, the proxy hands that code back and nothing is copied, although block-by-block copying already exists here for the library's own streams. Please make `CopyTo` on a proxy work for such targets, with the same totals and result a block copy gives elsewhere. Targets that do implement `CopyTo` must keep using it, and a target that cannot be read either should still answer `E_NOTIMPL`.

`CStreamProxy::CopyTo` is a plain forward today. If there is a target, the call goes to `target_->CopyTo` and whatever comes back is the answer; if there is none, the answer is `E_FAIL`. That is right for a target with a good `CopyTo` of its own, and the comment above the function says the choice is deliberate. It is unhelpful for a target that implements `Read` but answers `E_NOTIMPL` to `CopyTo`, because the caller then gets a refusal for something the target can do in smaller steps.

Streams built on `CStreamBase` do not have this problem, since the base class supplies a `CopyTo` that works through `Read` and the other stream's `Write`. The gap therefore concerns `IStream` implementations from outside that base. A proxy accepts any `IStream`, so such a target is legitimate, and the caller of the proxy has probably no idea which sort of stream sits behind it.

The shortest remedy would be to call `CStreamBase::CopyTo` from the proxy whenever the target answers `E_NOTIMPL`. I decide against it because that function turns every read failure into `S_OK` with the totals reached so far. A target that can only be written would then change from an honest `E_NOTIMPL` to a success with zero bytes, which looks exactly like an empty source. The proxy needs to know how the reading ended, and the base function has no way to tell it.

So I turn the existing loop into a file-local function, `copy_Blocks`, which takes the source as a parameter and fills a small `CopyTotals` record. The record holds the bytes read, the bytes written and the result of the last `Read`. `CStreamBase::CopyTo` calls it with `this` and ignores the read result, while the proxy calls it with its target and looks at that result. Keeping both in an unnamed namespace means that no class declaration changes and no other source is affected.

The loop itself keeps its behaviour. It still asks for at most 1024 bytes at a time, still stops on a failed read or on zero bytes, and still counts a block as read even when the write takes only part of it. The only failure `copy_Blocks` returns is `E_OUTOFMEMORY` for the block, and `CStreamBase::CopyTo` passes that on before it touches the caller's totals, as it does now. A null destination still yields `S_OK` and two zeros from the base class.

In the proxy, the target's own `CopyTo` is always tried first, and any answer other than `E_NOTIMPL` is returned as it is. I do not fall back on other failures. A code such as `E_FAIL` may arrive after bytes have already moved, and starting a second copy from the new position would lose or misreport data. `E_NOTIMPL` by convention means that the operation does not exist, so I take it to mean that nothing has moved.

Take a target that holds 2500 bytes, has no `CopyTo`, and is asked through the proxy for 4000. Under the present lines the call returns `E_NOTIMPL`, no byte reaches the destination, and the proxy itself writes nothing to the two totals. Under the new lines the loop asks for 1024 bytes three times and receives 1024, 1024 and 452, then asks for 1024 again, since the 1500 still wanted exceed the block size, and gets zero bytes. The call returns `S_OK`, and both totals are 2500 if the destination accepts everything.

Now take a target that implements only `Write`, so that `Read` answers `E_NOTIMPL` as well. Under the present lines the caller gets `E_NOTIMPL`. Under the new lines the first read fails with `E_NOTIMPL` while the read total is 0, and the proxy returns `E_NOTIMPL`, so the caller still learns that this stream cannot be copied from. If the first read fails with another code, the result is `S_OK` with zero totals, which is what the block copy of the base class reports for the same event.

Two corner cases deserve a decision. With a null destination the fallback would read nothing and report success, which would hide the target's refusal for no gain, so the proxy keeps returning `E_NOTIMPL` there. With a count of 0 the loop does not run at all, and the proxy now answers `S_OK` with two zeros where it used to pass on `E_NOTIMPL`. I consider that correct, because a copy of nothing has been carried out in full.

The fallback also makes the proxy run a loop in which it calls foreign code many times. A destination could close or reset the chain from inside its `Write`, and that would release `target_` while the loop still reads from it. I therefore take a local `ComPtr` to the target at the start of the function and use it throughout. The copy then finishes on the stream it began with, and the cost is one extra reference per call.

The comment above the proxy's `CopyTo` says that the block loop is not used, which becomes wrong, so I replace it with one that says when each way applies. The comment at the head of the file gets a sentence about the fallback as well, since it explains how calls pass through a proxy. The comment about a missing target stays with the loop, because it is still true of it.

A test should use a small `IStream` whose `CopyTo` answers `E_NOTIMPL` and whose `Read` serves a known 2500 bytes, and check the result, both totals and the bytes that arrive. A second case should accept only 300 bytes of the first block and then fail, and expect 1024 read and 300 written. Further cases should pin the `E_NOTIMPL` of a write-only target, the unchanged `E_FAIL` of a proxy without a target, and that a target with a working `CopyTo` never sees a `Read` from the proxy.

@@ -3,7 +3,9 @@
  * A filter passes a reset or close to its target through the free functions at the bottom, which
  * ask the target for IResettableStream first. The call thus goes from link to link until a proxy
  * takes or drops its target, or a link without that interface answers E_NOTIMPL. A proxy has to be
- * given a target before other calls can get through, and again after a close.
+ * given a target before other calls can get through, and again after a close. A copy out of a proxy
+ * is left to the target's own CopyTo; where the target has none, the proxy reads the target block
+ * by block instead.
  */
 #include "streams/StreamBase.h"
 
@@ -14,34 +16,59 @@
 
 namespace streams {
 
-HRESULT CStreamBase::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
-                            ULARGE_INTEGER* written) {
+namespace {
+
+// What a block copy has moved, and how its last Read ended.
+struct CopyTotals {
+    ULONGLONG read = 0;
+    ULONGLONG written = 0;
+    HRESULT readResult = S_OK;
+};
+
+// Copies up to count bytes from source to target. Fails only when there is no memory for the block;
+// a failed Read or Write ends the copy and shows in the totals.
+HRESULT copy_Blocks(ISequentialStream* source, IStream* target, ULONGLONG count, CopyTotals& totals) {
     constexpr ULONG kBlock = 1024;
-    ULONGLONG totalRead = 0, totalWritten = 0;
     // Without a target nothing is read, and both totals come out as zero.
     if (target) {
         std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlock]);
         if (!block) return E_OUTOFMEMORY;
         bool going = true;
-        while (going && totalRead < count.QuadPart) {
+        while (going && totals.read < count) {
             // The minimum is taken in 64 bits, since count may exceed a ULONG; the result is at
             // most 1024, so the cast loses nothing. A count of 2500 asks for 1024, 1024 and 452.
-            ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(kBlock, count.QuadPart - totalRead));
+            ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(kBlock, count - totals.read));
             ULONG got = 0;
             // Zero bytes must end the loop as well, because a stream may report its end with a
             // success code.
-            if (FAILED(Read(block.get(), want, &got)) || got == 0) break;
-            totalRead += got;
+            totals.readResult = source->Read(block.get(), want, &got);
+            if (FAILED(totals.readResult) || got == 0) break;
+            totals.read += got;
             // A target that takes part of the block is offered the rest; a failure ends the copy.
             ULONG done = 0;
             going = SUCCEEDED(write_All(target, block.get(), got, &done));
             // Added even when the write failed, so a block of 1024 of which 300 were accepted
             // counts as 1024 read and 300 written.
-            totalWritten += done;
+            totals.written += done;
         }
     }
-    if (read) read->QuadPart = totalRead;
-    if (written) written->QuadPart = totalWritten;
+    return S_OK;
+}
+
+// Either pointer may be null when the caller does not want that total.
+void store_Totals(const CopyTotals& totals, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    if (read) read->QuadPart = totals.read;
+    if (written) written->QuadPart = totals.written;
+}
+
+}  // namespace
+
+HRESULT CStreamBase::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                            ULARGE_INTEGER* written) {
+    CopyTotals totals;
+    const HRESULT hr = copy_Blocks(this, target, count.QuadPart, totals);
+    if (FAILED(hr)) return hr;
+    store_Totals(totals, read, written);
     return S_OK;
 }
 
@@ -61,10 +88,22 @@
 HRESULT CStreamProxy::SetSize(ULARGE_INTEGER size) {
     TAV_PROXY_FORWARD(SetSize(size));
 }
-// Uses the target's own CopyTo, not the block loop of the base class.
+// Uses the target's own CopyTo where it has one, and the block loop where it answers E_NOTIMPL.
 HRESULT CStreamProxy::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                              ULARGE_INTEGER* written) {
-    TAV_PROXY_FORWARD(CopyTo(target, count, read, written));
+    // Held for the whole copy, since a Write of the other stream may reset or close this proxy.
+    const ComPtr<IStream> source = target_;
+    if (!source) return E_FAIL;
+    HRESULT hr = source->CopyTo(target, count, read, written);
+    // Any other failure may come after bytes have moved, so only a missing CopyTo is made up for.
+    if (hr != E_NOTIMPL || !target) return hr;
+    CopyTotals totals;
+    hr = copy_Blocks(source.Get(), target, count.QuadPart, totals);
+    if (FAILED(hr)) return hr;
+    // A source that cannot be read either must not pass for an empty one.
+    if (totals.read == 0 && totals.readResult == E_NOTIMPL) return E_NOTIMPL;
+    store_Totals(totals, read, written);
+    return S_OK;
 }
 HRESULT CStreamProxy::Commit(DWORD flags) {
     TAV_PROXY_FORWARD(Commit(flags));
